While the mouse rests on a pane's refresh countdown, its seconds turn in step with whichever pane reloads first, so the number can change noticeably late. A watched countdown should turn on its own whole seconds, even when another pane is due sooner.

When a countdown is watched, `arm` shortens the wait so that the display moves every second. It takes the step from `(next - now) % 1000`, and `next` is the earliest moment at which any pane is due, not the due moment of the watched pane. The comment promises that the countdown turns at a whole second "of its own", but that holds only when the watched pane is the next one due or happens to share its phase. Different starting moments and the spreading of simultaneous reloads both give panes different phases, so the mismatch is probably common.

Take `now` = 9000, one pane due at 10400 and a watched pane due at 20900. The present step is 400, so the driver wakes at 9400, when the watched pane has 11500 ms left and still shows 12, because seconds are rounded up. The next step is 1000, which leads to 10400, and the 11 that belonged at 9900 appears 500 ms late. If I measure from the watched pane, 11900 ms left gives a step of 900, and the driver wakes at 9900 exactly when the number becomes 11.

`arm` learns only that something is watched, not which pane. Its signature is declared in the header, so I keep it and ask `panes()` again at this point. That also suits the provider's contract of listing live panes only, since a reload may have deleted some. A small file-local helper takes the shortest distance to a turn over the watched panes that have a due moment still ahead. Exactly 3000 ms left must give 1000 and not 0, so it computes `(at - now - 1) % 1000 + 1`.

While paused the step stays 1000, as it is now when `next` is negative. The floor of `TickMs` stays too, so a turn 50 ms away is still met after 250 ms. A watched pane without a timed reload has no seconds to turn, and it now yields a plain 1000 instead of borrowing another pane's phase. The final `std::min(wait, step)` still lets an earlier reload win. A test should pin down two panes with different phases where the later one is watched, and check `WakesInMs()` for the 900 above.

@@ -134,6 +134,20 @@
     return all;
 }
 
+// Milliseconds until the first watched countdown among targets shows one second less, at most
+// 1000: with 3400 ms left it is 400, with 3000 ms left 1000.
+qint64 MsToNextSecond(const QList<RefreshTarget *> &targets, const RefreshSchedule &schedule,
+                      qint64 now)
+{
+    qint64 ms = 1000;
+    for (const RefreshTarget *target : targets) {
+        const qint64 at = target->CountdownWatched() ? schedule.DueAt(target) : -1;
+        if (at > now)
+            ms = std::min<qint64>(ms, (at - now - 1) % 1000 + 1);
+    }
+    return ms;
+}
+
 } // namespace
 
 void RefreshScheduleChanged()
@@ -193,11 +207,11 @@
     // A held engine lets go without telling; a pause for a reason ends by SetPaused.
     if (any && paused && pauses == 0)
         wait = TickMs;
-    // A watched countdown turns at the next whole second of its own.
+    // A watched countdown turns at the next whole second of its own, whichever pane is due first.
     if (watched && any) {
-        // A due moment 3400 ms away gives 400; 3000 ms gives 1000; 50 ms is raised to 250.
-        const qint64 toSecond = next < 0 ? 1000 : (next - now) % 1000;
-        const qint64 step = std::max<qint64>(toSecond == 0 ? 1000 : toSecond, TickMs);
+        const qint64 toSecond = paused ? 1000 : MsToNextSecond(panes(), schedule, now);
+        // A turn 50 ms away is raised to 250.
+        const qint64 step = std::max<qint64>(toSecond, TickMs);
         wait = wait < 0 ? step : std::min(wait, step);
     }
     // Nothing to wait for: the driver sleeps until it is poked.
